The view and sprite calls take whatever floats the game passes. A NaN yaw handed to SetView, or a NaN or infinite position or fps handed to SetScreenSprite, SetWarpSprite or SetCursorSprite, goes straight to the view or the placement. One bad division in the game can therefore spoil the picture without any message.

Such calls should be refused with a non-fatal log line naming the bad value, leaving the current view or sprite as it is, and the sprite calls should return false. SetViewClip should refuse NaN but still accept infinity. Clearing a sprite with a null name must keep working whatever numbers come with it.

SetView multiplies the three angles by kDegreesPerRadian and hands the result to ChangeView without looking at it. SetViewClip passes its two limits straight to m_view.SetClip. The three sprite calls do the same with their positions and fps: SetScreenSprite and SetWarpSprite forward them to ShowScreenSprite and ShowWarpSprite, and SetCursorSprite gives them to m_cursorSprite.Show once the name is known. At this boundary, no float is tested for being a usable number.

That matters because NaN defeats the usual checks further in. Every ordered comparison with NaN is false, so a clip written as "below the minimum" and "above the maximum" probably lets it through. The frame choice is documented to stand still for an fps of 0 or below, and NaN is neither. Sooner or later a position or a frame number has to become an integer, and converting NaN or infinity to an integer is undefined behaviour in C++.

A damaged view is also likely to last. The engine can turn the view by adding degrees to it, and NaN plus anything is NaN. One bad SetView could therefore leave the player without a usable panorama until the game sets a good view. GetView would also hand the NaN back to the game, which may calculate its next view from it.

I want the check in the public operations, since this is where the game's numbers arrive and where the call is already traced with its arguments. The trace lines stay as they are, so a refused call still shows the values the game passed. For the sprite calls the result in the trace is then false. The log line is written before the trace line of the same call, because the check runs first.

I considered replacing a bad number with a default, such as 0 for an angle. That would hide the mistake: the view would jump to yaw 0 and look like a deliberate move. Replacing only the bad component of a view has a similar flaw, since it mixes old and new values into a view nobody asked for. Refusing the whole call keeps the last good state and says why.

The test itself is std::isfinite, which covers NaN and both infinities. I put it in one helper, NumbersFinite, which takes the operation's name and a list of named numbers and logs each bad one. Its line starts with the operation's name. This matters because a log line that begins with "!" ends the process outside developer mode, and a bad coordinate does not deserve that.

For SetView I test the angles after the conversion to degrees, not before. A yaw of 1e37 radians is finite, but multiplied by about 57.3 it is about 5.7e38, which is beyond the largest float and becomes infinity. Testing the radians would miss this case. SetWarpSprite also takes radians, and ShowWarpSprite probably converts them the same way, so I test the products there too. The log calls these values "yaw in degrees" and "pitch in degrees", so that an "inf" beside a finite argument in the trace is understandable.

As an example, take SetView with a NaN yaw, a pitch of 0 and an fov of 1.5708. At present v.yaw is NaN, v.pitch is 0, v.fov is about 90, and ChangeView receives all three. With the check, ChangeView is not called and the view stays as it was. The log gets "SetView: the numbers must be finite, but yaw in degrees is nan", where the spelling of NaN depends on the C library's %g.

SetViewClip needs a different rule. A yaw range of 360 or more means a free turn, and infinity is more than 360, so a game may reasonably pass it to say "no limit". I therefore refuse NaN there and let infinity through. The limits set earlier stay in force after a refusal, and the log line shows both arguments.

A null sprite name needs care as well. It clears a channel or removes the cursor sprite, and a caller that only wants to clear may pass any numbers along. SetScreenSprite(3, nullptr, NaN, NaN, 0, 0, 0, 0) reaches ShowScreenSprite today and must still do so, so the numbers are tested only when there is a name. In SetCursorSprite the null branch already comes first and needs no change.

SetCursorSprite hides the sprite for an unknown name, and I keep that check ahead of the new one, so an unknown name with bad numbers behaves as it does now. With a known name and a bad number, I leave the sprite where it was instead of hiding it. Placements are typically refreshed every frame, so a single bad value then costs one missed update, while hiding would make the sprite flicker. The two channel calls follow the same rule, because the Show operation is simply not reached.

Some callers could notice the difference. An infinite pitch or fov given to SetView is probably clipped to a limit today, and an fps of negative infinity probably leaves a sprite standing on its first frame. Both will be refused. I accept that, because an infinite angle or rate is far more likely to be a failed calculation than a request. Ordinary finite values, including a negative fps, pass as before.

A game that repeats the bad call every frame gets a log line each time. I don't want to suppress repeats, because that needs state kept between calls, and the repetition itself shows that the fault persists. FireEvent already logs an unknown event on each call, so this is in keeping with the other operations.

Tests should set a known view, call SetView with NaN in each position in turn, then with a yaw of 1e37, and check that GetView still gives the known view. For each sprite call they should pass NaN and infinity as a coordinate and as fps and expect false, then repeat the call with good numbers and a loaded sprite and expect true. A null name with NaN coordinates should still clear. SetViewClip should keep its earlier limits after NaN and accept an infinite yaw range.

@@ -3,6 +3,9 @@
 #include "PanoramaEngine.h"
 
 #include <stdarg.h>
+
+#include <cmath>
+#include <initializer_list>
 
 Engine* CreateEngine() {
     // The caller owns the engine until it hands it to DestroyEngine.
@@ -23,6 +26,30 @@
 
 size_t WaveBytes(const Wave& wave) {
     return wave.samples.size();
+}
+
+// A number that the game passed, or one converted from it, with the name that the log gives it.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// Whether all the numbers are finite. When not, logs the operation with each one that is NaN or
+// infinite, such as "SetView: the numbers must be finite, but yaw in degrees is nan". The line
+// starts with the operation's name and not with "!", so it does not end the process.
+bool NumbersFinite(PanoramaEngine& engine, const char* operation, std::initializer_list<NamedNumber> numbers) {
+    std::string bad;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::string(number.name) + " is " + TraceWriter::Text(number.value);
+    }
+    if (bad.empty())
+        return true;
+    engine.WriteLog(std::string(operation) + ": the numbers must be finite, but " + bad);
+    return false;
 }
 
 } // namespace
@@ -168,7 +195,14 @@
 }
 
 void PanoramaEngine::SetViewClip(float yaw, float pitch) {
-    m_view.SetClip(yaw, pitch);
+    // An infinite limit is let through: a yaw range of 360 or more is a free turn, and infinity is
+    // more than that. NaN compares with no angle, so it cannot limit the view; the limits set
+    // before stay.
+    if (std::isnan(yaw) || std::isnan(pitch))
+        WriteLog("SetViewClip: a limit is not a number: " + TraceWriter::Text(yaw) + " " +
+                 TraceWriter::Text(pitch));
+    else
+        m_view.SetClip(yaw, pitch);
     m_trace.CallVoid("SetViewClip", yaw, pitch);
 }
 
@@ -194,7 +228,16 @@
     v.yaw = yaw * kDegreesPerRadian;
     v.pitch = pitch * kDegreesPerRadian;
     v.fov = fov * kDegreesPerRadian;
-    ChangeView(v);
+    // Tested in degrees, because a very large angle in radians can become infinite on the way: 1e37
+    // does. One bad number refuses the whole call, so the view never mixes old and new values.
+    const bool usable = NumbersFinite(*this, "SetView",
+                                      {
+                                          {"yaw in degrees", v.yaw},
+                                          {"pitch in degrees", v.pitch},
+                                          {"fov in degrees", v.fov},
+                                      });
+    if (usable)
+        ChangeView(v);
     m_trace.CallVoid("SetView", yaw, pitch, fov);
 }
 
@@ -226,15 +269,31 @@
 
 bool PanoramaEngine::SetScreenSprite(int channel, const char* name, float x, float y, int first, int last, int loop,
                                      float fps) {
-    // A null name is passed on unchecked because it has a meaning here: it clears the channel.
-    const bool ok = ShowScreenSprite(channel, name, x, y, first, last, loop, fps);
+    // A null name is passed on unchecked because it has a meaning here: it clears the channel,
+    // whatever numbers come with it. With a name, a position or fps that is not finite is refused
+    // before the channel is touched, so the channel keeps what it shows.
+    const bool usable = !name || NumbersFinite(*this, "SetScreenSprite",
+                                               {
+                                                   {"x", x},
+                                                   {"y", y},
+                                                   {"fps", fps},
+                                               });
+    const bool ok = usable && ShowScreenSprite(channel, name, x, y, first, last, loop, fps);
     m_trace.Call("SetScreenSprite", ok, channel, name, x, y, first, last, loop, fps);
     return ok;
 }
 
 bool PanoramaEngine::SetWarpSprite(int channel, const char* name, float yaw, float pitch, int first, int last,
                                    int loop, float fps) {
-    const bool ok = ShowWarpSprite(channel, name, yaw, pitch, first, last, loop, fps);
+    // As in SetScreenSprite, a null name clears the channel whatever the numbers are. The angles
+    // are tested in degrees, as in SetView, and passed on in radians.
+    const bool usable = !name || NumbersFinite(*this, "SetWarpSprite",
+                                               {
+                                                   {"yaw in degrees", yaw * kDegreesPerRadian},
+                                                   {"pitch in degrees", pitch * kDegreesPerRadian},
+                                                   {"fps", fps},
+                                               });
+    const bool ok = usable && ShowWarpSprite(channel, name, yaw, pitch, first, last, loop, fps);
     m_trace.Call("SetWarpSprite", ok, channel, name, yaw, pitch, first, last, loop, fps);
     return ok;
 }
@@ -247,6 +306,10 @@
         m_cursorSprite.Hide();
     } else if (!SpriteKnown("SetCursorSprite", name)) {
         m_cursorSprite.Hide();
+        ok = false;
+    } else if (!NumbersFinite(*this, "SetCursorSprite", {{"x", x}, {"y", y}, {"fps", fps}})) {
+        // The sprite stays as it was: the game may refresh it every frame, and hiding it for one
+        // bad number would make it flicker.
         ok = false;
     } else {
         m_cursorSprite.Show(name, x, y, first, last, loop, fps, Now());
